The command-line tests for the simulator check refused values well but accepted ones poorly. The faults dark-stuck-from-page and camera-gone-after-page are not shown to store the page they are given, and the limits on bridges, link delay and the last address byte are checked only from the refused side. A parser that drops the page number or refuses the last legal value would go unnoticed. Please cover pages 1 to 4 for both faults, their defaults, page values that are missing or not numbers, and the accepted values at those limits. The program's behaviour stays as it is.

The present tests are strong on refusals and thin on the matching acceptances. The table of bad cases has rows for dark-stuck-from-page=0 and dark-stuck-from-page=5, so it fixes both ends of the range for that fault. It says nothing about what happens to a number inside the range. A parser that recognised the fault, checked its bounds and then forgot to store the page would satisfy both of those rows.

The fields concerned are darkStuckFromPage in the model parameters and goneAfterPage in the camera faults. Both are plain int fields with a default of 0, which their declarations document as never. The defaults test looks at darkStuck and refusePage, which are their closest neighbours, but it does not look at these two. If a default became 1, the simulated camera would misbehave after its first page write, and the defaults test would still pass.

The second half of the need is the limits. The comment above the table explains that some rows sit just past a limit, and names 17 bridges and a link delay of 10001 ms. It also explains that an address ending in FF is refused with two bridges, because the second one would need FF + 1. Each of these statements implies a last value that must work: 16 bridges, 10000 ms, and an address whose final bridge lands exactly on FF.

An off-by-one comparison shows why the refused side is not enough. Suppose the parser rejected 16 bridges as well as 17. The row for 17 bridges would still pass, because that input is still refused with the option named in the message. A user who asks for 16 bridges would be turned away, and the table could not tell. The same reasoning applies to a delay of 10000 ms next to the row for 10001 ms.

For the page faults I want a loop over pages 1 to 4 instead of one sample value. The sensor model stores its pages under exactly those numbers, so the loop is short and covers the whole range. Each round parses the two faults into separate fresh Options objects. It then checks the fault's own field, and checks that the other page field is still 0. The page goes into the failure message, since the same checks run four times.

Take dark-stuck-from-page=4 as an example. Under the present checks, the neighbouring value 5 is refused, and 4 is not tried next to it. With the new test, the parse must succeed, darkStuckFromPage must be 4, goneAfterPage must be 0 and darkStuck must be false. The last check matters because the immediate fault and the delayed one describe different cameras. If the parser set both, the dark level would be stuck before any page was written.

The opposite confusion deserves a check too. The test of repeated faults already confirms that a plain dark-stuck sets darkStuck. I add there that both page fields stay at 0 after that long list of faults, because none of those faults carries a page number. This fits the purpose of that test and costs no additional parse.

A separate small test combines the two page faults in one command line, with different numbers for each. Using 2 for one and 3 for the other means that swapped fields cannot pass by accident. One argument uses the separate form and the other the inline form with an equals sign, so the number must survive both splits. A second parse puts camera-gone-after-page=1 before frames-stop=25 and late-answers, to show that later faults do not clear the page.

For the limits I prefer a parameterised table to a handful of loose tests. The file already uses this shape for refusals, so a table of acceptances reads as its counterpart, and a future limit needs only one more row. Adding accepted rows to BadCase would not work, because its test body expects ParseOptions to return false. The new struct therefore carries the arguments and the three results that the limits affect: the number of bridges, the link delay in seconds and the address of the last bridge.

Checking all three results in every row also catches an option that disturbs another one. For --bridges 16 on its own, the expected count is 16, the delay stays at 0.0, and the last address is the default one with 15 added to its final byte. The default ends in hexadecimal 16, and adding 15 gives 25, so the row expects 00-0A-95-9D-68-25. For --frame-link-delay 10000 the expected delay is 10.0, since the field holds seconds.

The address rows approach FF in three ways. An address ending in FF is valid with the single default bridge. One ending in FE is valid with two bridges, and one ending in F0 is valid with 16, because F0 plus 15 is FF. I also give the FE case with --bridges before --mac. The check on the final byte depends on both options, and it must reach the same verdict in either order.

The lower ends belong in the same table. One bridge and a delay of 0 ms equal the defaults, so the stored values alone would prove little. What those rows pin down is that an explicit request for the smallest value is accepted.

On the refusal side I add rows for a page number that is missing and for one that is followed by a letter, for both faults. The value 2x is chosen deliberately: a lenient conversion would read the 2 and ignore the rest. Each row expects the fault's name in the message, as the neighbouring rows do. I do not add refusals of 0 and 5 for camera-gone-after-page. It probably shares the range of the other fault, but that still has to be checked in the parser before a test states it.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment above the refusal table should mention the page rows and point to the table of accepted limits, so that a reader who moves a limit finds both sides. Everything used is already at hand: ParseOptions, BridgeMac and MacText are declared in the options header, and std::to_string comes with the string header.

@@ -30,10 +30,13 @@
     EXPECT_FALSE(o.camera.silent || o.camera.errorAll || o.camera.shortAnswers);
     EXPECT_DOUBLE_EQ(o.camera.answerDelay, 0.0);
     EXPECT_FALSE(o.silentBridges || o.sdoAbort || o.model.darkStuck);
+    // Pages are numbered from 1, so 0 stands for a page fault that never sets in.
+    EXPECT_EQ(o.model.darkStuckFromPage, 0);
     // -1 stands for no limit on the frames; the frames-stop=25 fault in a later test puts 25 in
     // this field.
     EXPECT_EQ(o.framesStopAfter, -1);
     EXPECT_DOUBLE_EQ(o.frameLinkDelay, 0.0);
+    EXPECT_EQ(o.camera.goneAfterPage, 0);
     EXPECT_FALSE(o.camera.refusePage);
     EXPECT_TRUE(o.camera.strayAckAfterCommand.empty());
 }
@@ -97,6 +100,9 @@
     EXPECT_TRUE(o.sdoAbort);
     EXPECT_EQ(o.framesStopAfter, 25);
     EXPECT_TRUE(o.model.darkStuck);
+    // None of these faults carries a page number, so both page fields keep their 0.
+    EXPECT_EQ(o.model.darkStuckFromPage, 0);
+    EXPECT_EQ(o.camera.goneAfterPage, 0);
 
     Options late;
     ASSERT_TRUE(ParseOptions({"--fault", "late-answers=2500"}, &late, &error)) << error;
@@ -135,6 +141,55 @@
     EXPECT_TRUE(stray.camera.refusePage);
     EXPECT_TRUE(stray.camera.silentAfterCommand.empty());
     EXPECT_FALSE(stray.camera.errorAll || stray.camera.silent);
+}
+
+// The camera has pages 1 to 4, and either page fault can name any of them. The page is streamed
+// because the same checks run once for each.
+TEST(SimOptions, PageFaultsStoreTheirPage)
+{
+    for (int page = 1; page <= 4; ++page) {
+        const std::string number = std::to_string(page);
+        std::string error;
+
+        Options stuck;
+        ASSERT_TRUE(ParseOptions({"--fault", "dark-stuck-from-page=" + number}, &stuck, &error))
+            << error;
+        EXPECT_EQ(stuck.model.darkStuckFromPage, page);
+        // The dark level sticks only once the page is written, so the immediate flag stays off.
+        EXPECT_FALSE(stuck.model.darkStuck) << "page " << page;
+        EXPECT_EQ(stuck.camera.goneAfterPage, 0) << "page " << page;
+
+        Options gone;
+        ASSERT_TRUE(ParseOptions({"--fault", "camera-gone-after-page=" + number}, &gone, &error))
+            << error;
+        EXPECT_EQ(gone.camera.goneAfterPage, page);
+        // The camera works until the page is written, so it is not silent from the start.
+        EXPECT_FALSE(gone.camera.silent) << "page " << page;
+        EXPECT_EQ(gone.model.darkStuckFromPage, 0) << "page " << page;
+    }
+}
+
+TEST(SimOptions, PageFaultsCombineWithOtherFaults)
+{
+    Options both;
+    std::string error;
+    // The two pages differ, so a parser that swaps the fields fails here.
+    ASSERT_TRUE(ParseOptions(
+        {"--fault", "dark-stuck-from-page=2", "--fault=camera-gone-after-page=3"}, &both, &error))
+        << error;
+    EXPECT_EQ(both.model.darkStuckFromPage, 2);
+    EXPECT_EQ(both.camera.goneAfterPage, 3);
+    EXPECT_FALSE(both.model.darkStuck || both.camera.silent);
+
+    Options mixed;
+    // The page fault comes first, so the later faults have a page to clear by mistake.
+    ASSERT_TRUE(ParseOptions({"--fault=camera-gone-after-page=1", "--fault", "frames-stop=25",
+                              "--fault", "late-answers"},
+                             &mixed, &error))
+        << error;
+    EXPECT_EQ(mixed.camera.goneAfterPage, 1);
+    EXPECT_EQ(mixed.framesStopAfter, 25);
+    EXPECT_DOUBLE_EQ(mixed.camera.answerDelay, 1.5);
 }
 
 TEST(SimOptions, UsageAndTheFaultMessageNameEveryFault)
@@ -158,6 +213,44 @@
     }
 }
 
+struct LimitCase {
+    std::vector<std::string> args;
+    int bridges;
+    double frameLinkDelay; // seconds
+    const char *lastMac;   // the address of the last bridge
+};
+
+class SimOptionsLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Every row checks all three results, so an option that disturbs another one fails as well.
+TEST_P(SimOptionsLimit, IsStillAccepted)
+{
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(GetParam().args, &o, &error)) << error;
+    EXPECT_EQ(o.bridges, GetParam().bridges);
+    EXPECT_DOUBLE_EQ(o.frameLinkDelay, GetParam().frameLinkDelay);
+    EXPECT_EQ(sim::MacText(sim::BridgeMac(o.mac, o.bridges - 1)), GetParam().lastMac);
+}
+
+// These values sit on a limit, where SimOptionsBad has the ones just past it. The addresses are
+// chosen so that the last bridge ends in FF, the highest value of the byte: FF + 0, FE + 1 and
+// F0 + 15. One of them is given after the number of bridges, because the order must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimOptionsLimit,
+    ::testing::Values(
+        LimitCase{{"--bridges", "1"}, 1, 0.0, "00-0A-95-9D-68-16"},
+        LimitCase{{"--bridges", "16"}, 16, 0.0, "00-0A-95-9D-68-25"},
+        LimitCase{{"--frame-link-delay", "0"}, 1, 0.0, "00-0A-95-9D-68-16"},
+        LimitCase{{"--frame-link-delay", "10000"}, 1, 10.0, "00-0A-95-9D-68-16"},
+        LimitCase{{"--mac", "00-0A-95-9D-68-FF"}, 1, 0.0, "00-0A-95-9D-68-FF"},
+        LimitCase{{"--mac", "00-0A-95-9D-68-FE", "--bridges", "2"}, 2, 0.0, "00-0A-95-9D-68-FF"},
+        LimitCase{{"--bridges", "2", "--mac", "00-0A-95-9D-68-FE"}, 2, 0.0, "00-0A-95-9D-68-FF"},
+        LimitCase{{"--mac", "00-0A-95-9D-68-F0", "--bridges", "16"},
+                  16,
+                  0.0,
+                  "00-0A-95-9D-68-FF"}));
+
 struct BadCase {
     std::vector<std::string> args;
     const char *mentions; // the message names the culprit
@@ -179,7 +272,8 @@
 // FF is refused with two bridges, since the second would need FF + 1, which no longer fits the
 // byte. Faults that act after a command refuse one without its leading colon, and plain flags such
 // as dark-stuck refuse a value. "nan" has a row of its own because the usual number parsers accept
-// it.
+// it. The faults that take a page refuse a missing number and one with a letter after it.
+// SimOptionsLimit holds the accepted side of the limits on bridges, link delay and address.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimOptionsBad,
     ::testing::Values(
@@ -205,6 +299,10 @@
         BadCase{{"--fault", "dark-stuck=1"}, "dark-stuck"},
         BadCase{{"--fault", "dark-stuck-from-page=0"}, "dark-stuck-from-page"},
         BadCase{{"--fault", "dark-stuck-from-page=5"}, "dark-stuck-from-page"},
+        BadCase{{"--fault", "dark-stuck-from-page"}, "dark-stuck-from-page"},
+        BadCase{{"--fault", "dark-stuck-from-page=2x"}, "dark-stuck-from-page"},
+        BadCase{{"--fault", "camera-gone-after-page"}, "camera-gone-after-page"},
+        BadCase{{"--fault", "camera-gone-after-page=2x"}, "camera-gone-after-page"},
         BadCase{{"--fault", "stray-ack-after-command=SMDA"}, "stray-ack-after-command"},
         BadCase{{"--fault", "stray-ack-after-command"}, "stray-ack-after-command"},
         BadCase{{"--fault", "refuse-page=1"}, "refuse-page"},
